Waiting for part of a window to change is more expensive than it needs to be. While `WaitForChange` waits, every try transfers and converts the pixels of the whole window, although only the given region decides the answer. Tests on a private desktop spend much of their time in such waits, so a try should cost about as much as the region it watches. The result must stay a settled picture of the whole window, or a null image on timeout. In whole-window grabs, pixels that lie off the screen should be black, so that comparisons there are dependable.

`WaitForChange` is a thin wrapper around `WaitFor`. Its condition compares `now.copy(region)` with `before.copy(region)`, and `now` comes from `Grab(window)` without areas, which means the whole window. The loop in `WaitFor` pauses 10 ms between tries, so this work repeats for as long as the program under test takes to react. The answer depends only on the size of the picture and on the pixels inside `region`, so most of the transferred data is never looked at.

Take a client area of 800 x 600 with no content origin, and a region of 100 x 40. Today each try asks the server for 480,000 pixels, converts them one by one, and then cuts 4,000 of them out of each of two pictures to compare them. The cut from `before` gives the same result every time. If only the region is read, a try transfers and converts 4,000 pixels, and the cut from `before` is made once, before the loop starts.

`Grab` already accepts a list of areas, and its contract says that only those are read and the rest is black. The picture keeps the full size, so the test against `before.size()` still works, and the areas use the same content coordinates as `region`. I therefore need no new way to read pixels and no change to the interface. A try still allocates a picture of the full size, but I accept that, because the main cost is probably the transfer from the X server and the conversion.

I cannot simply give `WaitFor` a smaller picture. It passes every picture to an arbitrary callback, and that callback may look anywhere, so its first stage has to keep reading the whole window. Only `WaitForChange` knows in advance which pixels matter, so it gets its own first stage. The second stage, which waits until the picture stops changing, is the same for both functions, and I move it into a helper called `WaitUntilStill` rather than write it twice.

The second stage must go on comparing whole pictures. `WaitForChange` promises that the window has stopped changing, not merely the region, and callers get the full picture back. So once the region differs, I take one full `Grab` and hand it to `WaitUntilStill` as the first picture to compare with. That is one extra full grab on success, while each try before it becomes cheaper. If the change is already there on the first try, the extra grab means a small loss instead of a gain, which I think is a fair price. The 60 ms pause, the zero interval and the separate timeout for each stage remain as they are.

Another option is to skip the helper and call `WaitFor` with a condition that is always true once the region has changed. That is shorter, but it behaves worse if the window closes right after the change. `WaitFor` rejects null grabs, so it would keep trying until the whole timeout had passed. With `WaitUntilStill`, a null picture followed by another null picture counts as equal, and the null image comes back after one pause. Today the same situation also ends after a couple of pauses, so the helper keeps that quick answer.

A null `region` needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so today such a call watches the entire window. Passing that rectangle to `Grab` as an area would read nothing, and the wait could miss a change. I therefore pass an empty list of areas when `region.isNull()`, which makes `Grab` read everything. A region that is empty without being null gives null cuts on both sides today and never reports a change, and that stays so. A null grab is rejected explicitly before the comparison, as `WaitFor` does.

Windows that reach past the screen need attention too. There the fallback reads only `shown`, the visible part, from the root window. In a whole picture the remaining pixels are probably left as the memory held them, whereas a picture of given areas has black there. Once `WaitForChange` compares a whole `before` with a picture of one area, that difference could look like a change that never happened.

For example, suppose the client's corner is at -20,10 on the screen and the region is 100 x 50 at 0,0. The columns 0 to 19 of the picture lie off the screen. With the present fallback, `before` may hold arbitrary values in those columns, while the region picture holds black, so the comparison could succeed at once. I therefore fill the picture with black in the fallback when `areas` is empty. In that case the whole window is the single area, so nothing has been copied yet that the fill could destroy. Callers who grab such a window now get black in those columns, which is a visible but welcome difference.

The copy loop is worth a small improvement as well, because every full grab in `WaitFor` and in the settling stage still passes through it. At present it evaluates `direct` for every pixel, although the value is fixed before the first row. I test it once per row and give each layout its own inner loop. The direct loop is then a plain OR over 32-bit words, which a compiler can vectorize more easily. Both loops still set the top byte to `0xFF`, so a pixel such as `0x00336699` becomes `0xFF336699` exactly as before.

A test should pin down the behaviour and not the speed. One case changes something inside the region and expects a non-null picture of the full window size that also shows content outside the region, which proves that the black filling of the first stage does not leak into the result. Another changes only pixels outside the region and expects a null image at the timeout. A third passes a null region and expects a change anywhere in the window to be noticed.

For the fallback, a useful case places a window partly off the screen, takes a whole grab and checks that the hidden columns are black. It can then call `WaitForChange` on a region that crosses the screen's edge while nothing changes, and expect a null image. None of this touches the signatures in the header, so the existing tests compile as they are. They also still receive a settled picture of the whole window.

@@ -39,6 +39,23 @@
             return false;
         QThread::msleep(static_cast<unsigned long>(interval.count()));
     }
+}
+
+// Grabs the whole window until two pictures a little apart agree, the first of them being `now`. If
+// the picture never rests, the last grab is returned all the same.
+QImage WaitUntilStill(const Desktop& desktop, WindowId window, QImage now, std::chrono::milliseconds timeout)
+{
+    QImage settled;
+    PollUntil(timeout, [&] {
+        // The pause comes before the grab, so even the first comparison is between pictures at
+        // least 60 ms apart. The interval of zero below adds nothing to it.
+        QThread::msleep(60);
+        settled = desktop.Grab(window);
+        const bool same = settled == now;
+        now = settled;
+        return same;
+    }, 0ms);
+    return settled;
 }
 
 // Reads one number out of a window's property, or nothing when the window is gone, the property is
@@ -501,6 +518,11 @@
                                DisplayHeight(display_, DefaultScreen(display_)));
             if (!XTranslateCoordinates(display_, window, root, area.x(), area.y(), &x, &y, &child))
                 return {};
+            // What lies off the screen is not copied. In a whole picture, which has had no colour
+            // so far, it becomes black as in a picture of some areas, so that the two can be
+            // compared. The whole window is the only area then, so no pixels are lost.
+            if (areas.empty())
+                image.fill(Qt::black);
             // The part of the area that lies on the screen, in screen coordinates; an area wholly
             // outside it is passed over.
             const QRect shown = QRect(QPoint(x, y), area.size()) & screen;
@@ -525,8 +547,13 @@
                 reinterpret_cast<const std::uint32_t*>(pixels->data + std::ptrdiff_t{y} * pixels->bytes_per_line);
             // The top byte of an X pixel carries no colour and may hold anything. Setting it to
             // opaque lets two pictures be compared directly.
-            for (int x = 0; x < pixels->width; ++x)
-                row[x] = 0xFF000000u | (direct ? line[x] : static_cast<QRgb>(XGetPixel(pixels, x, y)));
+            // The layout is tested once per row rather than once per pixel.
+            if (direct)
+                for (int x = 0; x < pixels->width; ++x)
+                    row[x] = 0xFF000000u | line[x];
+            else
+                for (int x = 0; x < pixels->width; ++x)
+                    row[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(pixels, x, y));
         }
         // Frees the pixel data along with the structure, so this must come after the last row is
         // copied.
@@ -560,10 +587,21 @@
 QImage Desktop::WaitForChange(WindowId window, const QImage& before, QRect region,
                               std::chrono::milliseconds timeout) const
 {
-    return WaitFor(
-        window,
-        [&](const QImage& now) { return now.size() == before.size() && now.copy(region) != before.copy(region); },
-        timeout);
+    // This side of the comparison stays the same for every try, so it is cut out once.
+    const QImage old = before.copy(region);
+    // Only the region decides, so only its pixels are read while waiting. A null region means the
+    // whole picture to QImage::copy, and an empty list means the same to Grab.
+    std::vector<QRect> watched;
+    if (!region.isNull())
+        watched.push_back(region);
+    const bool changed = PollUntil(timeout, [&] {
+        const QImage now = Grab(window, watched);
+        return !now.isNull() && now.size() == before.size() && now.copy(region) != old;
+    }, 10ms);
+    if (!changed)
+        return {};
+    // The caller gets the whole window, and all of it has to come to rest, not just the region.
+    return WaitUntilStill(*this, window, Grab(window), timeout);
 }
 
 // Works in two stages: first until the picture satisfies the condition, then until it stops
@@ -580,20 +618,8 @@
     }, 10ms);
     if (!changed)
         return {};
-    // Settled once two grabs a little apart agree.
-    QImage settled;
-    // If the picture never rests, the last grab is returned all the same. The condition is not
-    // tested again on it.
-    PollUntil(timeout, [&] {
-        // The pause comes before the grab, so even the first comparison is between pictures at
-        // least 60 ms apart. The interval of zero below adds nothing to it.
-        QThread::msleep(60);
-        settled = Grab(window);
-        const bool same = settled == now;
-        now = settled;
-        return same;
-    }, 0ms);
-    return settled;
+    // The condition is not tested again on the picture this returns.
+    return WaitUntilStill(*this, window, now, timeout);
 }
 
 // A failing command is recorded in the running test as well as returned, so an action that went
